Pens created with a dash or dot style and a width above 1 are drawn broken, whereas GDI draws such pens as solid lines. Draw them solid here too, so that wide outlines look as they do on Windows. One-pixel dashed and dotted pens must stay broken.

MakePen sets the QPen's width from the LOGPEN and then switches on lopnStyle masked with PS_STYLE_MASK. The width plays no part in that switch, so PS_DASH always becomes Qt::DashLine and PS_DASHDOTDOT always becomes Qt::DashDotDotLine. In GDI, the dash and dot styles of CreatePen are valid only for pens up to one pixel wide, and a wider pen of such a style draws a solid line. Drawing code written against that rule gets a broken line here where Windows gives a solid one.

I want a small helper, DrawnPenStyle, that takes the LOGPEN and returns the style to draw with. The switch then works on that result. The alternative is to replace the style with PS_SOLID when the pen is created, but that would change the stored LOGPEN, and GetObjectA copies that record out to callers. The style a caller asked for is worth keeping, so the rule belongs where the QPen is built. It also reads better as one named function than as a width test repeated in four cases.

The limit is a width greater than 1. A pen with PS_DASH and width 3 gets Qt::DashLine today; with the helper, its style becomes PS_SOLID, which reaches the default case and gets Qt::SolidLine. A pen with PS_DASH and width 1 keeps Qt::DashLine. Width 0 also keeps its dashes, because it is drawn one pixel wide. The range from PS_DASH through PS_DASHDOTDOT leaves out PS_SOLID, PS_NULL and PS_INSIDEFRAME, so the helper returns those three unchanged at any width. The comment on the default case should mention the wide dashed pens, since they now arrive there too.

A test should draw a long horizontal line with each of the four broken styles at width 3 and find no gap along its middle row, then repeat at width 1 and still find gaps. It should also check that GetObjectA on a PS_DASH pen of width 3 still reports PS_DASH. Any caller that makes a wide dashed pen will see its line change from broken to solid, which is the purpose of the change. Whether some drawing in the program has come to rely on the broken look still has to be checked.

@@ -182,6 +182,19 @@
     brush->log.lbColor = color & 0xFFFFFFu;
     brush->log.lbHatch = hatch;
     return brush;
+}
+
+// The style a pen draws its line with. GDI draws the dash and dot styles broken only for pens up to
+// one pixel wide; a wider pen of such a style draws a solid line. The pen's own LOGPEN keeps the
+// style it was created with, which GetObjectA reports.
+UINT DrawnPenStyle(const LOGPEN& log)
+{
+    const UINT style = log.lopnStyle & PS_STYLE_MASK;
+    const bool broken = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    if (broken && log.lopnWidth.x > 1) {
+        return PS_SOLID;
+    }
+    return style;
 }
 
 // The classic Windows colour scheme, by COLOR_ index.
@@ -365,7 +378,7 @@
     int width = std::max<LONG>(1, pen->log.lopnWidth.x);
     QPen qpen(ToQColor(color));
     qpen.setWidth(width);
-    switch (pen->log.lopnStyle & PS_STYLE_MASK) {
+    switch (DrawnPenStyle(pen->log)) {
     case PS_DASH:
         qpen.setStyle(Qt::DashLine);
         break;
@@ -378,7 +391,8 @@
     case PS_DASHDOTDOT:
         qpen.setStyle(Qt::DashDotDotLine);
         break;
-    // PS_SOLID, PS_INSIDEFRAME and any other style draw solid.
+    // PS_SOLID, PS_INSIDEFRAME and any other style draw solid, as do dashed and dotted pens wider
+    // than one pixel, which DrawnPenStyle turns into PS_SOLID.
     default:
         qpen.setStyle(Qt::SolidLine);
         break;
